The test support helpers can give a test a wrong answer without any sign of failure. A temporary directory can turn out to be one that already exists. A directory that cannot be opened for listing looks empty, so a check that nothing was written passes. A file whose bytes cannot be read in full can come back padded with zero bytes.

Please make a temporary directory always newly created, and make failed listings and detected read errors throw an exception that names the path. Listing a directory that does not exist must still give an empty result.

These helpers are what the tests observe the program with, so a helper that hides its own failure turns into a false test result. I find three places where that can happen, plus one where the error message itself can go wrong. They share one cause: a standard library call reports something, and the code does not look at it.

The first is the constructor of `TempDirectory`. It takes a name from `FreshPath` and passes it to `MakeDirectory`, which returns nothing. `MakeDirectory` probably rests on `fs::create_directory`, which treats an existing directory as success and only says so through its return value. The name consists of a random run number and a counter, and both are static. A forked child therefore inherits both values and produces the same next name as its parent. A leftover from a killed run with the same run number collides in the same way, though far less often.

Suppose `run` is 7 and `count` is 3 when a process forks, and both sides then construct a `TempDirectory`. Under the present lines both get `stalwick-test-7-3`, share its contents, and the first destructor to run takes the directory away from the other. With the new lines, whoever comes second gets false from `fs::create_directory` for `stalwick-test-7-3`, moves the counter on and creates `stalwick-test-7-4`.

I could put the process id into the name, but that needs a platform call and still does nothing about leftovers when ids are reused. Checking for existence before creating leaves a gap between the two steps. Creation is the one operation that both claims the name and tells whether it was free, so `NewDirectory` replaces `FreshPath` and does both. The loop is bounded at 1000 attempts, so that a strange file system ends in an exception and not in a hang. A real failure, such as a root without write permission, still throws from `fs::create_directory` at once.

The second is listing. `NamesIn` and `FilesIn` both construct `fs::directory_iterator` with an `error_code` called `missing` and never examine it. The name states the intention, but the iterator becomes the end iterator for any error on opening. Refused permission or a process out of file descriptors therefore gives an empty set, exactly like a directory that is absent. At least one command test expects `NamesIn` of its directory to be empty, and that check would pass for the wrong reason.

Both functions need the same distinction, so I put it into one helper, `EntriesIn`, that returns the entries as a vector. It returns nothing for `no_such_file_or_directory`, which the header promises. I also keep the empty result for `not_a_directory`: if a plain file occupies the path, no directory of that name exists, and callers get an empty result there today. Every other error becomes a `runtime_error` with the path and the system's message. For an absent directory `out`, the result is an empty set before and after; for an `out` that exists but may not be read, the empty set becomes an exception beginning with "cannot list".

The range-based loop has a second, smaller oddity: its hidden increment is the throwing one, so an error halfway through the directory already raises a `filesystem_error`, while an error at the start is swallowed. Calling `increment` with the same `error_code` treats both alike. Since `filesystem_error` derives from `runtime_error`, a handler for the base class still catches what is thrown. Collecting the entries first also means that the directory handle is closed before `FilesIn` begins to open files, which helps slightly when descriptors are scarce.

The third is `ReadFile`. After opening, it seeks to the end, converts `tellg()` to `std::size_t`, creates a string of that many zero bytes and reads into it, without checking either step. If `tellg()` fails it returns -1, the conversion gives the largest `std::size_t`, and the string constructor throws a `length_error` that does not mention the path. If the read stops early, the rest of the string stays zero and is returned as though it were file content.

Take a file of 70,000 bytes that is cut to 40,000 between the seek and the read: the present lines return 70,000 bytes, the last 30,000 of them zero. I could keep the size and compare it with `gcount()`, but the size is only a prediction, so I drop it. The new loop reads blocks of 65,536 bytes and appends what `gcount()` reports. For the intact file that is 65,536 and then 4,464 bytes; for the shortened one it is 40,000 bytes and nothing invented. An empty file ends after one read with an empty string, and a file of exactly 65,536 bytes needs a second read that yields nothing.

After that loop the stream has failed in any case, so the question is why. The end of the file sets `eofbit`, while a read error that the stream detects sets `badbit` without it, and then `ReadFile` throws the same "cannot read" text that it uses for a failed open. Some standard libraries may report a device error as a plain end of file; this check cannot improve on that, but no padding is returned even then.

The message has its own trap. The local `ToUtf8(const fs::path&)` lies in an inner namespace and hides `stalwick::ToUtf8`, so the call on a wide path in `ReadFile` first converts it to an `fs::path` implicitly. `FromUtf8` represents stray bytes as U+DC80 to U+DCFF, and the library's conversion probably rejects those, which would replace "cannot read" with an unrelated conversion error. The path tests write to names made with `FromUtf8`, so such paths are plausible. Renaming the helper to `PathToUtf8` lets the same calls reach the function that reproduces the original bytes, and for ordinary names the text is the same.

Callers notice only the new exceptions and the absence of shared directories or padded bytes; signatures stay as they are. Tests should pin down that an absent directory lists as empty, that files of 0, 65,536 and 70,000 bytes come back unchanged, and that two temporary directories have different paths. A directory without read permission should make both `NamesIn` and `FilesIn` throw, but that case has to be skipped for a privileged user, for whom the listing succeeds. I still have to check that no existing test lists an unreadable directory and relies on the empty answer.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tests/support/temp_directory.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text_encoding.h"
@@ -23,8 +26,9 @@
     return std::u8string(narrow.begin(), narrow.end());
 }
 
-// Copies the path's UTF-8 form into a plain std::string.
-std::string ToUtf8(const fs::path& path) {
+// Copies the path's UTF-8 form into a plain std::string. Not an overload of ToUtf8: that would hide
+// stalwick::ToUtf8 here, and wide paths would go through the conversion of std::filesystem.
+std::string PathToUtf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
@@ -42,21 +46,45 @@
     return hasRoom ? memory : fs::temp_directory_path();
 }
 
-// The counter keeps names unique within a process, and the random run number keeps processes
-// apart; Root is asked again for each name.
-std::wstring FreshPath() {
+// Creates a directory under a name that was free, and returns its path. The counter keeps names
+// unique within a process, and the random run number keeps processes apart; a name that is taken
+// all the same, by a forked process or a leftover, is passed over. Root is asked again each time.
+std::wstring NewDirectory() {
     static std::atomic<unsigned> count{0};
     static const unsigned run = std::random_device{}();
-    const std::string name =
-        "stalwick-test-" + std::to_string(run) + "-" + std::to_string(count.fetch_add(1));
-    return FromUtf8(ToUtf8(Root() / name));
+    constexpr int kAttempts = 1000;
+    const fs::path root = Root();
+    const std::string prefix = "stalwick-test-" + std::to_string(run) + "-";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const fs::path path = root / (prefix + std::to_string(count.fetch_add(1)));
+        // False means that the directory was there already.
+        if (fs::create_directory(path)) return FromUtf8(PathToUtf8(path));
+    }
+    throw std::runtime_error("cannot find a free name in " + PathToUtf8(root));
+}
+
+// The entries of a directory, none if there is no directory of that name. Any other failure
+// throws, because an empty result would look like an empty directory.
+std::vector<fs::directory_entry> EntriesIn(const std::wstring& directory) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code failure;
+    fs::directory_iterator entry(ToPath(directory), failure);
+    if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory) {
+        return entries;
+    }
+    while (!failure && entry != fs::directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(failure);
+    }
+    if (failure) {
+        throw std::runtime_error("cannot list " + ToUtf8(directory) + ": " + failure.message());
+    }
+    return entries;
 }
 
 }  // namespace
 
-TempDirectory::TempDirectory() : path_(FreshPath()) {
-    MakeDirectory(path_);
-}
+TempDirectory::TempDirectory() : path_(NewDirectory()) {}
 
 // The error_code overload keeps the destructor from throwing if removal fails.
 TempDirectory::~TempDirectory() {
@@ -80,11 +108,15 @@
 std::string ReadFile(const std::wstring& path) {
     std::ifstream file(ToPath(path), std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + ToUtf8(path));
-    file.seekg(0, std::ios::end);
-    // The size comes from seeking to the end; the read then fills the buffer from the start.
-    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
-    file.seekg(0);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string bytes;
+    std::array<char, 65536> block;
+    // Appends only what was really read; the first incomplete block ends the loop.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // A read error also ends the loop, but without reaching the end of the file.
+    if (!file.eof()) throw std::runtime_error("cannot read " + ToUtf8(path));
     return bytes;
 }
 
@@ -103,21 +135,18 @@
 
 std::set<std::string> NamesIn(const std::wstring& directory) {
     std::set<std::string> names;
-    std::error_code missing;
-    // With the error_code overload, a missing directory gives an empty set instead of throwing.
-    for (const auto& entry : fs::directory_iterator(ToPath(directory), missing)) {
-        names.insert(ToUtf8(entry.path().filename()));
+    for (const auto& entry : EntriesIn(directory)) {
+        names.insert(PathToUtf8(entry.path().filename()));
     }
     return names;
 }
 
 std::map<std::string, std::string> FilesIn(const std::wstring& directory) {
     std::map<std::string, std::string> files;
-    std::error_code missing;
-    for (const auto& entry : fs::directory_iterator(ToPath(directory), missing)) {
+    for (const auto& entry : EntriesIn(directory)) {
         // Only regular files are read; each is found again by joining the directory and the name.
         if (!entry.is_regular_file()) continue;
-        const std::string name = ToUtf8(entry.path().filename());
+        const std::string name = PathToUtf8(entry.path().filename());
         files[name] = ReadFile(directory + kPathSeparator + FromUtf8(name));
     }
     return files;
